The header promises strict Base64 decoding: a character outside the form's alphabet is refused, unused low bits must be zero, and each byte string has one accepted text. The tests hold this only for a few hand-picked texts, and the generated sweep checks only that decoding undoes encoding, so an encoder and decoder that share a mistake can pass. Please cover the promise systematically for all three forms: byte values as symbols, digits ending a partial group, and how the three encoded texts relate. These forms carry credentials and tokens, so a loosened decoder should fail here.

The tests rest on three supports today: fixed vectors, a generated sweep and a table of refused texts. The opening comment says plainly that the sweep checks only that decoding undoes encoding. That is a weak property by itself, because it is satisfied by any encoder and decoder that agree with each other, whether or not they agree with the Base64 alphabet.

Take a concrete slip. If the URL-safe encoder and decoder both exchanged two digits that no fixed vector contains, each text would still decode to the bytes it came from. The sweep in RoundTripsEveryLengthAndByte would produce those digits many times and notice nothing. The same holds if an encoder added padding that its own decoder tolerated at some length beyond the vectors. The sweep needs something to compare the texts with, not only the bytes that come back.

The three forms supply that comparison themselves. The unpadded standard text is the padded one without its trailing "=", and the URL text is the unpadded one with "+" turned into "-" and "/" into "_". The digit count follows from the length: n bytes need (8n + 5) / 6 digits in integer division, and "=" fills the last group of four. I can check all of this inside the existing loop, since it already grows the string through every length from 1 to 300.

The first step of that loop shows the difference. With i at 0, the string is the single byte 11, whose standard text is "Cw==". At present, that text only has to decode back to the byte. With the new checks, the digit count is (8 + 5) / 6, which is 2, so the standard text must be its first two characters plus two "=" signs, and both unpadded encoders must return "Cw".

That comparison still does not say that the digits are the right ones, because all three encoders could share a wrong digit. So I want each alphabet written out in the test, in digit order, beside the encoder and decoder of its form. A small table with one row per form does this, and it lets a single loop body serve all three. Copying the loop three times would be the alternative, but then one copy could drift from the others without anyone noticing.

With the alphabets at hand, I can try each of the 256 byte values as the first symbol of a text. A value in the alphabet must decode to its own digit: that digit fills the top six bits of the first byte, and since 'A' is digit 0, the remaining bits are zero. Any value outside the alphabet must be refused. Sixty-four values are therefore accepted and 192 refused in each form, and the digit values are checked along with the membership.

The padding character needs some care here. In the standard form "=" is legal at the end of a text, and a malformed ending may be reported as bad padding rather than as a bad symbol. I therefore put the symbol at offset 0 of an eight-character text, followed by seven 'A' characters. An "=" there stands in a group that is not the last one, so it can only be an invalid symbol, and the expected message is "Invalid symbol 61, offset 0." in all three forms.

Values above 127 are a second special case. The header describes the message through an example with code 46 and says nothing about how a byte that is negative as a signed char would be printed. Pinning a number there would invent a contract. I check only that those 128 values are refused, and I say so in the opening comment, because that comment otherwise claims that refusals are compared by whole message.

The other half of strictness is the end of a partial group. The refusal rows pin "Zh==", "Zm9" and "Zh", which are single examples of nonzero unused bits. After one byte, the second digit has four unused low bits, so only digits divisible by 16 may stand there. After two bytes, the third digit has two unused bits, so only digits divisible by 4 may. That gives 4 accepted endings out of 64 in the first case and 16 out of 64 in the second, and trying all 64 digits in both cases settles it for each form.

For the unpadded forms, "AB" ends in digit 1 and must fail with "Invalid last symbol 66, offset 1.", while "AQ" ends in digit 16 and must decode to the byte 1. Neither text is among the three rows for unused bits. A decoder that masked the low bits away for some digits could pass those rows, but it fails the full sweep. Encoding the accepted bytes again must also give the same text, which is the direct form of the promise that a byte string has one accepted text.

That sweep uses texts with no whole group before the partial one, so it cannot tell an offset within the group from an offset within the text. The three existing rows for unused bits have the same limit, as each of them is a single group. Two more rows fix this: "Zm9vZh==" must name offset 5 and "Zm9vZm9" must name offset 6. They belong in the table, since one padded and one unpadded example are enough to pin how the offset is counted.

Only the tests change, so nothing that uses the codecs is affected. The expectations come from the header's contract and from the messages already pinned, and I expect the present decoders to meet them, though that still has to be confirmed by running the tests. The opening comment has to change as well, because it would otherwise still say that the sweep checks only the round trip and call the refusal table the last part. The rest is a few standard headers for the replacement calls, the size type and the string views.

@@ -1,18 +1,42 @@
 /*
  * Checks three Base64 forms (standard with padding, standard without, URL-safe without) in both
- * directions. Fixed vectors pin the exact text of each form, a generated sweep then checks only
- * that decoding undoes encoding, and a last table pins texts the decoders must refuse. Refusals
- * are compared by whole error message, so the wording, the symbol code and the offset are all part
- * of the tested contract.
+ * directions. Fixed vectors pin the exact text of each form, and a generated sweep checks that
+ * decoding undoes encoding and that the three texts differ only in padding and in two digits. A
+ * table pins texts the decoders must refuse, and two last sweeps try every byte value as a symbol
+ * and every digit as the end of a partial group. Refusals are compared by whole error message, so
+ * the wording, the symbol code and the offset are all part of the tested contract. Only for byte
+ * values above 127 is the message left open.
  */
 #include "auth/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tallowbrine::base64 {
 namespace {
+
+// One row per form, for the sweeps that hold for all three. A digit's value is its index in the
+// alphabet.
+struct Codec {
+  const char* name;
+  std::string (*encode)(std::string_view);
+  Expected<std::string, std::string> (*decode)(std::string_view);
+  std::string_view alphabet;
+  bool padded;
+};
+
+const Codec kCodecs[] = {
+    {"standard", encode_standard, decode_standard,
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true},
+    {"standard unpadded", encode_standard_unpadded, decode_standard_unpadded,
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", false},
+    {"url unpadded", encode_url_unpadded, decode_url_unpadded,
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false},
+};
 
 // RFC 4648 section 10, plus bytes that land on the two alphabets' differing digits.
 struct EncodeCase {
@@ -66,6 +90,16 @@
     // string grows by one byte per step, which covers lengths 1 to 300 and so each remainder
     // modulo 3.
     bytes.push_back(static_cast<char>(i * 37 + 11));
+    // n bytes take (8n + 5) / 6 digits, and "=" fills the last group of four.
+    const std::size_t digits = (bytes.size() * 8 + 5) / 6;
+    const std::string standard = encode_standard(bytes);
+    const std::string unpadded = standard.substr(0, digits);
+    ASSERT_EQ(standard, unpadded + std::string((4 - digits % 4) % 4, '='));
+    ASSERT_EQ(encode_standard_unpadded(bytes), unpadded);
+    std::string url = unpadded;
+    std::replace(url.begin(), url.end(), '+', '-');
+    std::replace(url.begin(), url.end(), '/', '_');
+    ASSERT_EQ(encode_url_unpadded(bytes), url);
     auto a = decode_standard(encode_standard(bytes));
     auto b = decode_standard_unpadded(encode_standard_unpadded(bytes));
     auto c = decode_url_unpadded(encode_url_unpadded(bytes));
@@ -109,6 +143,9 @@
     {RejectCase::Standard, "Zh==", "Invalid last symbol 104, offset 1."},
     {RejectCase::StandardUnpadded, "Zm9", "Invalid last symbol 57, offset 2."},
     {RejectCase::UrlUnpadded, "Zh", "Invalid last symbol 104, offset 1."},
+    // The offset counts from the start of the text, not of the last group.
+    {RejectCase::Standard, "Zm9vZh==", "Invalid last symbol 104, offset 5."},
+    {RejectCase::UrlUnpadded, "Zm9vZm9", "Invalid last symbol 57, offset 6."},
 };
 
 TEST(Base64, DecodingIsStrict) {
@@ -124,5 +161,49 @@
   }
 }
 
+TEST(Base64, AcceptsOnlyItsAlphabet) {
+  for (const auto& codec : kCodecs) {
+    SCOPED_TRACE(codec.name);
+    for (int code = 0; code < 256; ++code) {
+      const char symbol = static_cast<char>(code);
+      const auto digit = codec.alphabet.find(symbol);
+      // A second group follows the symbol's own, so "=" cannot pass for padding here.
+      auto result = codec.decode(symbol + std::string(7, 'A'));
+      ASSERT_EQ(result.ok(), digit != std::string_view::npos) << code;
+      if (result.ok()) {
+        // The digit fills the top six bits of the first byte, and 'A' is digit 0.
+        EXPECT_EQ(*result, static_cast<char>(digit * 4) + std::string(5, '\0'));
+      } else if (code < 128) {
+        EXPECT_EQ(result.error(), "Invalid symbol " + std::to_string(code) + ", offset 0.");
+      }
+    }
+  }
+}
+
+TEST(Base64, PartialGroupHasOneAcceptedText) {
+  for (const auto& codec : kCodecs) {
+    SCOPED_TRACE(codec.name);
+    for (std::size_t count = 1; count <= 2; ++count) {
+      // The last digit has four unused low bits after one byte and two after two bytes.
+      const std::size_t step = count == 1 ? 16 : 4;
+      for (std::size_t digit = 0; digit < codec.alphabet.size(); ++digit) {
+        const char last = codec.alphabet[digit];
+        std::string text = std::string(count, 'A') + last;
+        if (codec.padded) text.append(3 - count, '=');
+        SCOPED_TRACE(text);
+        auto result = codec.decode(text);
+        ASSERT_EQ(result.ok(), digit % step == 0);
+        if (result.ok()) {
+          EXPECT_EQ(*result, std::string(count - 1, '\0') + static_cast<char>(digit / step));
+          EXPECT_EQ(codec.encode(*result), text);
+        } else {
+          EXPECT_EQ(result.error(), "Invalid last symbol " + std::to_string(static_cast<int>(last)) +
+                                        ", offset " + std::to_string(count) + ".");
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallowbrine::base64
